The format change tests for the frame walk check what kind of change it is, where it falls and how much audio precedes it, but not what the stream changes to. A walk that reported the wrong sample rate, channel count, layer or MPEG version for the new format would still pass, although a change report is only useful if its target is right. The tests should state the new format wherever they describe a change, including the one past 3 GiB. They should also cover a change of layer, a change to MPEG 2.5, and the documented name of each kind of change.

`ChangeWords` turns a `FormatChange` into a sentence that the stream cases compare as text. It uses three members: `kind` through `FormatChangeName`, `lngOffset` and `dblMilliseconds`. The struct also carries `lngSamplerate`, `lngChannels`, `lngLayer` and `sngMpegVersion`, which its header documents as the new format. None of those four reaches the sentence, so the expected texts cannot disagree with them, whatever they hold.

The case of four 44100 Hz frames followed by six `half` frames shows the gap. The sentence today is "the sample rate changes at 1668 after 104.490 ms". If the walk left `lngSamplerate` at 44100, or filled it with zero, that text would be exactly the same and the case would pass. With the new format included, the sentence continues "to MPEG 2 Layer 3, 22050 Hz, 2 ch", and either mistake shows up as a plain text difference.

I extend `ChangeWords` itself instead of writing a separate test for the four members. The stream cases already build a good range of changes, and each one compares the whole sentence. Putting the format into that sentence checks the members in every case that describes a change, both for a confirmed change and for the first foreign frame. A separate test would have to rebuild some of those streams and would cover fewer of them. The price is that the existing expected texts grow, but each keeps all it states today, so no check becomes weaker.

The order of the words follows how people name an MPEG stream: version and layer first, then sample rate and channels. `sngMpegVersion` is a float, so I convert it to double explicitly and print it with `%g`. That gives "1" and "2" for the whole versions and "2.5" for the third, without trailing zeros. The other three members are `int32_t` and print with `%d`. I also enlarge the buffer from 128 to 160 characters. The longest sentence here stays below 100, so this is only headroom for a longer text.

The two stray-frame cases deserve the added detail as much as the confirmed changes do. A single mono frame among stereo ones is reported as the first foreign frame at 1668, and its format should read 44100 Hz and 1 channel. In the stream with one `half` frame followed by one `mono` frame, the first foreign frame is the `half` one at 834. Its format must therefore be MPEG 2 at 22050 Hz with 2 channels, not the format of the mono frame behind it.

The case with `half`, then `halfMono`, then two more `half` frames pins down something similar for a confirmed change. The sample rate changes at 1251, and the next frame confirms it although it has one channel. The header says the offset is that of the first frame in the new format, so the format should come from that frame too, which means 2 channels. If the walk took the channel count from the confirming frame, the sentence would end in "1 ch". The present text cannot tell these two behaviours apart.

The confirmed changes in these cases are of sample rate or channel count, so the layer kind needs a stream of its own. I add a Layer II header at 128 kbps and 44100 Hz. Its frame length is 144 times 128000 over 44100, rounded down to 417 bytes, and it holds 1152 samples. Three `cd` frames and two of these give 5 frames, 5760 samples and an end at 2085. Sample rate and channel count stay the same across the boundary, so the layer is the only thing that can be named. The change falls at 1251 after 78.367 ms.

The second new stream goes from MPEG 1 to MPEG 2.5. At 64 kbps and 11025 Hz, a Layer III frame is 72 times 64000 over 11025, again 417 bytes, but with 576 samples. Two `cd` frames and three of these give 2304 plus 1728, so 4032 samples, and the end is at 2085. The change falls at 834 after 52.245 ms, and the three new frames last 156.735 ms. This is the one version that is not a whole number, so it would catch a version that was truncated to an integer on its way into the result.

The version kind cannot be reached through a stream in the same way. Each MPEG version has its own set of sample rates, so a new version always brings a new sample rate, and the existing `half` cases show that the sample rate is the one named. I therefore check the four names directly on `FormatChangeName`, against the words its header documents: "sample rate", "channel count", "layer" and "MPEG version". A short comment in that test explains why the last one has no stream behind it.

The large sparse stream needs its own check, because it compares single members rather than the sentence. Today it asserts that `change` has a value and that its offset equals `behind`. I keep both checks and add the sentence for `change` and for `firstForeign`. Ten frames of 1152 samples at 44100 Hz last 261.224 ms, and the twelve tags in between add no audio time, so the time must not grow with the distance. The offset is built from `behind`, which is 3221229642, so a value cut to 32 bits would show in the text as well.

The main risk is in the expected values, since the walk itself does not change. The offsets, times and counts in the existing texts stay as they are, and the added formats follow from the header fields of the synthesised frames and the documented meaning of the members. I assume the walk fills `firstForeign` as completely as `change`, because both have the same type and the same documentation. If that were wrong, the new texts would expose a real defect, not a mistake in the tests.

I leave combined changes alone where the documentation gives no order, such as a new layer together with a new channel count at the same sample rate. The header does not say which kind is named then, so an expectation there would only record my guess. The existing streams, the two new ones and the four names cover what the contract does promise. A failure would also be easy to read, because the printed sentence shows the whole reported format next to the expected one.

@@ -37,12 +37,15 @@
     return Concat({withHeader ? block : Bytes(), Bytes(32, 'x'), block});
 }
 
-// A format change in words: "the sample rate changes at 1668 after 104.490 ms".
+// A format change in words, with the new format: "the sample rate changes at 1668 after
+// 104.490 ms to MPEG 2 Layer 3, 22050 Hz, 2 ch".
 std::string ChangeWords(const FormatChange& change) {
-    char text[128];
-    std::snprintf(text, sizeof text, "the %s changes at %lld after %.3f ms",
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the %s changes at %lld after %.3f ms to MPEG %g Layer %d, %d Hz, %d ch",
                   FormatChangeName(change.kind), static_cast<long long>(change.lngOffset),
-                  change.dblMilliseconds);
+                  change.dblMilliseconds, static_cast<double>(change.sngMpegVersion),
+                  change.lngLayer, change.lngSamplerate, change.lngChannels);
     return text;
 }
 
@@ -114,6 +117,8 @@
     const Header half{.version = 2, .bitrate = 8};  // 64 kbps, 22050 Hz: 208 bytes, 576 samples
     const Header halfMono{.version = 2, .bitrate = 8, .mode = 3};
     const Header mono{.mode = 3};
+    const Header layer2{.layer = 2, .bitrate = 8};  // 128 kbps, 44100 Hz: 417 bytes, 1152 samples
+    const Header quarter{.version = 0, .bitrate = 8};  // 64 kbps, 11025 Hz: 417 bytes, 576 samples
     const Header crc{.protection = 0};
     const Header tiny{.version = 2, .bitrate = 1};  // 8 kbps, 22050 Hz: 26 bytes, 576 samples
     Bytes crcFrame = synth::Frame(crc);
@@ -162,32 +167,50 @@
         // apart, with the seams between the two.
         {Concat({Sound(cd, 4), Sound(mono, 1), Sound(cd, 5)}),
          "10 frames, 11520 samples, end 4170; main 9 (235.102 ms), other 1 (26.122 ms), seams 2, "
-         "first foreign: the channel count changes at 1668 after 104.490 ms"},
+         "first foreign: the channel count changes at 1668 after 104.490 ms to MPEG 1 Layer 3, "
+         "44100 Hz, 1 ch"},
         {Concat({Sound(cd, 2), Sound(half, 1), Sound(mono, 1), Sound(cd, 2)}),
          "6 frames, 6336 samples, end 2293; main 4 (104.490 ms), other 2 (52.245 ms), seams 2, "
-         "first foreign: the sample rate changes at 834 after 52.245 ms"},
+         "first foreign: the sample rate changes at 834 after 52.245 ms to MPEG 2 Layer 3, "
+         "22050 Hz, 2 ch"},
         {Concat({Sound(cd, 4), Head(Sound(half, 1), 50), Sound(cd, 6)}),
          "10 frames, 11520 samples, end 4220, skipped 50, resyncs 1"},
         {Concat({Sound(cd, 4), Sound(half, 6)}),
-         "10 frames, 8064 samples, end 2916, the sample rate changes at 1668 after 104.490 ms; "
-         "main 4 (104.490 ms), other 6 (156.735 ms), seams 1, first foreign: the sample rate "
-         "changes at 1668 after 104.490 ms"},
+         "10 frames, 8064 samples, end 2916, the sample rate changes at 1668 after 104.490 ms to "
+         "MPEG 2 Layer 3, 22050 Hz, 2 ch; main 4 (104.490 ms), other 6 (156.735 ms), seams 1, "
+         "first foreign: the sample rate changes at 1668 after 104.490 ms to MPEG 2 Layer 3, "
+         "22050 Hz, 2 ch"},
         {Concat({Sound(cd, 3), Sound(half, 35), Sound(cd, 3)}),
-         "41 frames, 27072 samples, end 9782, the sample rate changes at 1251 after 78.367 ms; "
-         "main 6 (156.735 ms), other 35 (914.286 ms), seams 2, first foreign: the sample rate "
-         "changes at 1251 after 78.367 ms"},
+         "41 frames, 27072 samples, end 9782, the sample rate changes at 1251 after 78.367 ms to "
+         "MPEG 2 Layer 3, 22050 Hz, 2 ch; main 6 (156.735 ms), other 35 (914.286 ms), seams 2, "
+         "first foreign: the sample rate changes at 1251 after 78.367 ms to MPEG 2 Layer 3, "
+         "22050 Hz, 2 ch"},
         {Concat({Sound(cd, 3), Sound(mono, 2)}),
-         "5 frames, 5760 samples, end 2085, the channel count changes at 1251 after 78.367 ms; "
-         "main 3 (78.367 ms), other 2 (52.245 ms), seams 1, first foreign: the channel count "
-         "changes at 1251 after 78.367 ms"},
+         "5 frames, 5760 samples, end 2085, the channel count changes at 1251 after 78.367 ms to "
+         "MPEG 1 Layer 3, 44100 Hz, 1 ch; main 3 (78.367 ms), other 2 (52.245 ms), seams 1, "
+         "first foreign: the channel count changes at 1251 after 78.367 ms to MPEG 1 Layer 3, "
+         "44100 Hz, 1 ch"},
         {Concat({Sound(cd, 3), Sound(half, 1), Sound(halfMono, 1), Sound(half, 2)}),
-         "7 frames, 5760 samples, end 2083, the sample rate changes at 1251 after 78.367 ms; "
-         "main 3 (78.367 ms), other 4 (104.490 ms), seams 1, first foreign: the sample rate "
-         "changes at 1251 after 78.367 ms"},
+         "7 frames, 5760 samples, end 2083, the sample rate changes at 1251 after 78.367 ms to "
+         "MPEG 2 Layer 3, 22050 Hz, 2 ch; main 3 (78.367 ms), other 4 (104.490 ms), seams 1, "
+         "first foreign: the sample rate changes at 1251 after 78.367 ms to MPEG 2 Layer 3, "
+         "22050 Hz, 2 ch"},
         {Concat({Sound(cd, 3), Bytes(7, 1), Sound(half, 3)}),
          "6 frames, 5184 samples, end 1882, skipped 7, the sample rate changes at 1258 after "
-         "78.367 ms; main 3 (78.367 ms), other 3 (78.367 ms), seams 1, resyncs 1, first foreign: "
-         "the sample rate changes at 1258 after 78.367 ms"},
+         "78.367 ms to MPEG 2 Layer 3, 22050 Hz, 2 ch; main 3 (78.367 ms), other 3 (78.367 ms), "
+         "seams 1, resyncs 1, first foreign: the sample rate changes at 1258 after 78.367 ms to "
+         "MPEG 2 Layer 3, 22050 Hz, 2 ch"},
+        // A new layer at the same sample rate; and MPEG 2.5, whose version is no whole number.
+        {Concat({Sound(cd, 3), Sound(layer2, 2)}),
+         "5 frames, 5760 samples, end 2085, the layer changes at 1251 after 78.367 ms to "
+         "MPEG 1 Layer 2, 44100 Hz, 2 ch; main 3 (78.367 ms), other 2 (52.245 ms), seams 1, "
+         "first foreign: the layer changes at 1251 after 78.367 ms to MPEG 1 Layer 2, "
+         "44100 Hz, 2 ch"},
+        {Concat({Sound(cd, 2), Sound(quarter, 3)}),
+         "5 frames, 4032 samples, end 2085, the sample rate changes at 834 after 52.245 ms to "
+         "MPEG 2.5 Layer 3, 11025 Hz, 2 ch; main 2 (52.245 ms), other 3 (156.735 ms), seams 1, "
+         "first foreign: the sample rate changes at 834 after 52.245 ms to MPEG 2.5 Layer 3, "
+         "11025 Hz, 2 ch"},
         // A last frame cut short counts when its header is whole, but not among the whole frames
         // of either format.
         {Concat({Sound(cd, 5), Head(Sound(cd, 1), 100)}),
@@ -201,6 +224,15 @@
         {Concat({crcFrame, Sound(crc, 3)}), "4 frames, 4608 samples, end 1668, hollow"},
     };
     for (const auto& c : cases) EXPECT_EQ(Walked(c.data), c.walked);
+}
+
+TEST(FrameWalk, NamesWhatChanges) {
+    // No stream above shows the last name: each version has sample rates of its own, and a new
+    // sample rate is what the walk names then.
+    EXPECT_STREQ(FormatChangeName(FormatChange::Kind::SampleRate), "sample rate");
+    EXPECT_STREQ(FormatChangeName(FormatChange::Kind::Channels), "channel count");
+    EXPECT_STREQ(FormatChangeName(FormatChange::Kind::Layer), "layer");
+    EXPECT_STREQ(FormatChangeName(FormatChange::Kind::Version), "MPEG version");
 }
 
 TEST(FrameWalk, RefusesWhatIsNoFrame) {
@@ -254,6 +286,11 @@
     EXPECT_EQ(result.lngAudioEnd, behind + 6 * 208);
     ASSERT_TRUE(result.change.has_value());
     EXPECT_EQ(result.change->lngOffset, behind);
+    const std::string words = "the sample rate changes at " + std::to_string(behind) +
+                              " after 261.224 ms to MPEG 2 Layer 3, 22050 Hz, 2 ch";
+    EXPECT_EQ(ChangeWords(*result.change), words);
+    ASSERT_TRUE(result.firstForeign.has_value());
+    EXPECT_EQ(ChangeWords(*result.firstForeign), words);
 
     source.failAt = behind;  // a read error is a failure, not a shorter stream
     EXPECT_FALSE(WalkFrames(source, 0, result));
